In the toolkit gallery, every key goes to the edit box. The list can be tried with the mouse only, although it supports arrow keys and type-ahead, and the two boxes open only by clicking their buttons. Keyboard handling of the list therefore cannot be checked there, by hand or from a script.

Let Tab move the keys from the edit box to the list, then to the buttons, then back. While the buttons have the keys, M and Q should open the message box and the question box. The captions should show which control has the keys, and the title line should mention Tab.

The main loop takes one code from input_get, ends on KEY_ESCAPE, and hands any other code to both the list and the edit box. The list gets it through list_input with 0 as the last argument, which is keys_enabled. With that argument at 0, list_input only polls the mouse, and list_key is not run. So the code reaches the list but has no effect there, and edit_box_key is the one place where a key does something.

That leaves a real hole in a page that presents itself as every control of the toolkit. The list has arrow keys and type-ahead, and its header says that both report changes. In the gallery nobody can exercise them. The two boxes have a similar problem: a script that sends only keys has to know mouse coordinates before it can open either of them.

Simply passing 1 instead of 0 to list_input would not do. Each letter would then go into the edit box and also move the list's selection by type-ahead, and the arrow keys would move both the selection and the text cursor. The two controls want the same keys, so one of them has to own the keys at any moment. That calls for a small notion of focus in the gallery, because neither the list nor the edit box offers one.

I use Tab to move the focus, since KEY_TAB already exists in the keyboard header and is the usual key for it. The order is edit box, list, buttons, and then the edit box again. The edit box comes first because it receives the keys today, so typing straight after the start keeps working. I set this owner at the start of gallery_run's layout and do not rely on the variable's initial value, so a second run in the same process also begins in the edit box.

Tab itself has to be consumed. Today it goes to edit_box_key like any other code. After the focus has moved, I replace it with INPUT_NONE for the rest of the pass, so the control that has just received the keys does not also see the Tab. The rest of the pass still runs, which keeps the list's mouse poll and win_run_updates going on that pass too.

The edit box still needs a call on every pass. Its header says that -1 and -2 only blink the cursor, so I pass INPUT_NONE while another control has the keys. If I skipped the call, the cursor would freeze in whichever state it was in, either drawn or not. A blinking cursor in a box without the keys is slightly ambiguous, but the captions settle that question.

For the captions I build on what is already there. The edit box's frame says "Edit box (type)", and that hint becomes the marker for having the keys. Without the keys the caption is "Edit box". The list switches between "List" and "List (type)", and the buttons between "Named buttons" and "Named buttons (M, Q)". At the start, the three captions therefore read exactly as they do now, and the longer title text is the one difference on the first screen.

Rewriting a caption needs more than printing over it. The frame function prints with TEXT_NO_FILL, so the background of the new text is not copied and the old letters would show through. I fill the caption's strip with PANEL first, from x + 6 to the right edge of the frame and from the top of the text down to the row above the frame. Then I print and pass the same rectangle to named_win_redraw_rect, because drawing changes only the window's buffer. The bevel starts at row y, so the strip leaves it alone.

To rewrite a caption later, the code has to know where its frame is. I prefer to record the position when the frame is drawn, so the coordinates are not repeated in a table that could drift from the layout. The list's frame in particular is computed from LX, LY and LW. Both the first drawing and the rewriting use font_line_height, so they agree as long as the current font stays the same. Creating the list and the text field with font 0 probably leaves it so, but that still has to be checked on screen.

For the buttons I choose the first letters of their labels, in either case, in the same way that yes_no_box accepts "y" and "Y". They call on_button with the arguments 0 and 1 that add_button registers, together with NAMED_BUTTON_RELEASE. The box is then opened by the existing pending checks further down the loop and not from inside the key handling. The button's pressed picture is not shown for a key, since the toolkit has no call for pressing a named button from code.

The selection display needs some care. The list gets on_select as its select callback, but ListDevice also has a separate on_type_ahead_end, so a type-ahead match may not go through on_select. While the list has the keys, I compare list_get_selected with selected after each list_input and call on_select when they differ. If the callback has already run, the two are equal and nothing happens twice. While another control has the keys, this comparison is skipped, so mouse choices are then reported just as they are now.

Take the single key k just after the start. Under both the present and the new loop it goes to edit_box_key, and list_input gets keys_enabled 0, so the list stays put. Now take Tab followed by k. Today both codes go to the edit box, and the list still does not move. With the change, Tab turns the captions into "Edit box" and "List (type)", and k reaches the list with keys_enabled 1. Type-ahead should then choose "Kiwi", which is index 10, so the selection becomes 10 and the edit text stays as it was.

Two more cases are worth following. Pressing Tab twice and then q makes on_button ask for the question box, which opens in the same pass, while q in the edit box remains an ordinary letter. If list_create fails, the list's turn still exists but its keys go nowhere, and the next Tab moves on. Escape is tested before any of this, so it ends the gallery from every position.

A scripted check should pin down four things. Text typed at the start lands in the edit box, which edit_box_state can confirm. After one Tab, a down arrow or a letter moves the list's selection and leaves the edit text alone. After a second Tab, m and q open their boxes, and after a third, typing reaches the edit box again. A picture of the start screen, if one is kept for comparison, needs renewing because of the title line.

@@ -1,9 +1,11 @@
 // The gallery: every control of the installer's toolkit on one screen, to
 // try by hand or from a script. A named window holds aligned and wrapped
 // text, two named buttons that open the message box and the question box,
-// a scrolling list (mouse), a one-line edit box (keys), a status bar
-// following the list, and value displays of the last answer and of the
-// list's selection. Escape ends it.
+// a scrolling list, a one-line edit box, a status bar following the list,
+// and value displays of the last answer and of the list's selection. The
+// mouse works the buttons and the list; the keys go to the edit box, the
+// list or the buttons in turn, Tab moving them on, and the caption of the
+// control that has them says so. Escape ends it.
 #include "gallery.h"
 
 #include <array>
@@ -82,6 +84,61 @@
   win_print_text(window, caption, 0, x + 6, y - font_line_height() - 2, YELLOW | TEXT_NO_FILL);
 }
 
+// The control the keys go to, in the order Tab moves them on.
+enum class Keys { edit_box, list, buttons };
+Keys keys = Keys::edit_box;
+
+struct KeyStop {
+  const char* caption;
+  const char* caption_with_keys;
+  int x = 0, y = 0, w = 0; // the control's frame, known once it is drawn
+};
+// Indexed by Keys.
+std::array<KeyStop, 3> key_stops = {{
+    {"Edit box", "Edit box (type)"},
+    {"List", "List (type)"},
+    {"Named buttons", "Named buttons (M, Q)"},
+}};
+
+const char* key_caption(Keys stop) {
+  const KeyStop& s = key_stops[static_cast<std::size_t>(stop)];
+  return stop == keys ? s.caption_with_keys : s.caption;
+}
+
+// The frame of a control that can have the keys.
+void key_frame(int window, Keys stop, int x, int y, int w, int h) {
+  KeyStop& s = key_stops[static_cast<std::size_t>(stop)];
+  s.x = x;
+  s.y = y;
+  s.w = w;
+  frame(window, x, y, w, h, key_caption(stop));
+}
+
+// Replaces the caption above the control's frame and puts it on screen. The
+// text is printed without its background, so the old one is erased first.
+void redraw_key_caption(int window, Keys stop) {
+  const KeyStop& s = key_stops[static_cast<std::size_t>(stop)];
+  const int left = s.x + 6, top = s.y - font_line_height() - 2;
+  win_fill_rect(window, left, top, s.w - 6, s.y - top, PANEL);
+  win_print_text(window, key_caption(stop), 0, left, top, YELLOW | TEXT_NO_FILL);
+  named_win_redraw_rect(left, top, s.x + s.w - 1, s.y - 1);
+}
+
+void keys_to_next(int window) {
+  const Keys before = keys;
+  keys = static_cast<Keys>((static_cast<int>(keys) + 1) % static_cast<int>(key_stops.size()));
+  redraw_key_caption(window, before);
+  redraw_key_caption(window, keys);
+}
+
+// The named buttons' keys: the first letters of their labels.
+void buttons_key(int key) {
+  if (key == 'm' || key == 'M')
+    on_button(0, NAMED_BUTTON_RELEASE);
+  else if (key == 'q' || key == 'Q')
+    on_button(1, NAMED_BUTTON_RELEASE);
+}
+
 constexpr std::array<const char*, LIST_ITEMS> ITEMS = {
     "Apple",  "Apricot", "Banana", "Blackberry", "Cherry", "Damson",    "Elderberry", "Fig",
     "Grape",  "Guava",   "Kiwi",   "Lemon",      "Lime",   "Mango",     "Melon",      "Nectarine",
@@ -98,7 +155,7 @@
   named_win_select("gallery");
   const int window = named_win_current_id();
   win_fill_rect(window, 0, 0, 640, 24, TITLE);
-  win_print_text(window, "Gallery: every control of the toolkit (Escape ends)", 0, 10, 4,
+  win_print_text(window, "Gallery: every control of the toolkit (Tab moves the keys, Escape ends)", 0, 10, 4,
                  WHITE | TEXT_NO_FILL);
 
   // Text: aligned in a 280-pixel box, and wrapped.
@@ -117,13 +174,14 @@
 
   // Named buttons opening the boxes.
   std::string faces[4];
-  frame(window, 16, 236, 288, 48, "Named buttons");
+  keys = Keys::edit_box; // where they start on every run
+  key_frame(window, Keys::buttons, 16, 236, 288, 48);
   add_button("message", 24, 246, "Message box", 0, faces[0], faces[1]);
   add_button("question", 176, 246, "Question box", 1, faces[2], faces[3]);
 
-  // A scrolling list (mouse) and its selection as a value display.
+  // A scrolling list (mouse, and keys when it has them).
   constexpr int LX = 340, LY = 56, LW = 140, LH = 200;
-  frame(window, LX - 4, LY - 4, LW + 8, LH + 8, "List");
+  key_frame(window, Keys::list, LX - 4, LY - 4, LW + 8, LH + 8);
   ListDevice* list = list_create(LX, LY, LW, LH, 0);
   if (list != nullptr) {
     list_set_callbacks(*list, on_select, nullptr, nullptr);
@@ -131,9 +189,9 @@
     list_draw(*list);
   }
 
-  // The edit box (keys) in a text field.
+  // The edit box in a text field; it has the keys first.
   widget_init();
-  frame(window, 340, 300, 280, 28, "Edit box (type)");
+  key_frame(window, Keys::edit_box, 340, 300, 280, 28);
   const int field = text_field_create(window, 346, 306, 268, 0, 0, WHITE, FIELD);
   static char edit_text[41] = "Type here";
   edit_box_begin(field, edit_text, 40, nullptr, 0);
@@ -156,9 +214,20 @@
     const int code = input_get();
     if (code == KEY_ESCAPE)
       break;
-    if (list != nullptr)
-      list_input(*list, code, 0);
-    edit_box_key(code);
+    if (code == KEY_TAB)
+      keys_to_next(window);
+    const int key = code == KEY_TAB ? INPUT_NONE : code;
+    if (list != nullptr) {
+      const bool has_keys = keys == Keys::list;
+      list_input(*list, key, has_keys ? 1 : 0);
+      // Type-ahead may move the selection without calling on_select.
+      if (has_keys && list_get_selected(*list) != selected)
+        on_select(list_get_selected(*list));
+    }
+    if (keys == Keys::buttons)
+      buttons_key(key);
+    // Without the keys the edit box only blinks its cursor.
+    edit_box_key(keys == Keys::edit_box ? key : INPUT_NONE);
     win_run_updates();
     if (pending == Open::message) {
       pending = Open::nothing;
